The tests for failed file calls pin down very little of what the error says. A blocked `create_dirs` and a `write_file` into a missing directory are only checked for the exception type, so a message that lost its path would still pass. Exclusive creation is tried with a missing parent but not with a plain file as the parent, and opening an `OutputFile` that cannot be created has no check beside `write_file`. These failures should be held to naming the path and ending in the system's error code, because that message is what a user has to go on.

The platform layer promises more about its failures than these tests ask for. `OsError` says that `what()` reads as a context, the system's text and then the code in the form `(os error {code})`, and the file functions promise that the context names the path. That promise is useful to whoever reads the message, since "No such file or directory" without a path says almost nothing. The tests are the natural place to hold the functions to it.

At present only one of the three failure checks looks at the text. The exclusive creation test catches the exception by hand and searches `what()` for `dir`. The other two, for `create_dirs` below a plain file and for `write_file` into `nowhere`, are bare `EXPECT_THROW` lines, which accept any `OsError` whatever it says.

A concrete case shows the gap. Suppose `write_file` threw an `OsError` whose text were "open: No such file or directory (os error 2)". The type is right, so `EXPECT_THROW` passes, although the message no longer tells which file was meant. With the new check the same error fails, because the text does not contain the path that was handed in, and the failure output prints both the path and the text.

The reverse case matters as well. An error such as "open /tmp/x/nowhere/f: No such file or directory (os error 2)" for the target `/tmp/x/nowhere/f` passes both before and after. The new check finds the path in the text, reads 2 from `code()`, and finds the text ending in `(os error 2)`. I do not compare the system's own wording or the name of the call, since both differ between POSIX and Windows.

I could copy the existing try and catch block into the other tests, but it takes about ten lines per case and reports a missing exception in its own way each time. I split the work into two small helpers instead. `os_error_of` runs a call and hands back the `OsError`, or nothing when the call returns. `names_path` judges that result and gives back a gtest `AssertionResult`, so a failure is reported at the line of the test that made the check and not somewhere inside a helper.

Keeping the two apart also preserves access to the error itself. Exclusive creation has a second requirement: a failure caused by the parent must not answer true to `already_exists()`, or a caller that reacts to a clash by trying another name would go on in vain. That test therefore keeps the returned error and asks it directly. It uses `ASSERT_TRUE` on `names_path` first, so the optional is known to hold an error before it is dereferenced.

An exception of another type is not caught by `os_error_of`. It leaves the test body, and gtest reports it as a failure. For the two former `EXPECT_THROW` lines this means that the rest of that test does not run after such an exception, which I accept, because an unexpected type is already a broken contract and nothing is hidden by stopping there.

For exclusive creation I add a plain file as the parent next to the missing one. The name `child` cannot be taken below a file, so by the contract this is an ordinary failure and not `AlreadyExists`. It is a sharper case than the missing parent, because an entry does exist on the way to the target. The file starts out holding "kept" and is read back afterwards, so the test also shows that the attempt left it alone, and the check that `missing` stays missing remains.

For `create_dirs` the exact path in the message needs some care. The function creates parents on the way, so the error may reasonably name the parent that stood in the way or the whole path that was asked for. The scratch path of `plain` is the start of both, so I look for that text and do not force one choice. I also ask for a directory two levels below the file, where the direct parent is missing and the obstacle sits further up.

For writing, the two functions that create files deserve the same treatment. `OutputFile` makes the same promise as `write_file` about naming the call and the path when it opens, so each target goes through both. The targets are a file below the missing `nowhere` and the existing directory `folder`. Neither can be opened as a file for writing on either platform, although the error codes differ, which is one more reason to compare the text with `error->code()` and not with a fixed number.

These checks get a test of their own, since the one about keeping bytes and truncating has a different subject. At its end I check that `nowhere` is still missing and that `folder` is still a directory. A failed write that quietly made a parent or replaced the directory would be worse than a poor message, and both checks cost one line each.

The error code is also required to be non-zero. A code of 0 would mean that the error was read too late or from the wrong place, and the message would then end in a well-formed but useless `(os error 0)`. Besides the helpers, the file needs `<optional>`, and its opening comment should mention that failed calls are judged by their message. `ends_with` on strings needs C++20, which the program already relies on through `std::span` in its platform headers.

@@ -1,14 +1,16 @@
 /*
  * Exercises the platform layer's file, path and process functions on the real system. Most tests
  * work in a scratch directory of their own, build a small tree there with the functions under test
- * and then look at what is left through file kinds and bytes read back. Deletion gets the closest
- * look: links, depth, width and missing permissions. Two tests start helper programs, because what
+ * and then look at what is left through file kinds and bytes read back. Calls that must fail are
+ * also judged by their message, which has to name the path. Deletion gets the closest look: links,
+ * depth, width and missing permissions. Two tests start helper programs, because what
  * they check needs a process with other rights or with a closed standard stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,33 @@
 
 using ssap::testing::file_bytes;
 
+// The OsError that `call` ends with, or nothing when it returns. Any other exception passes through
+// and fails the test by itself.
+template <typename Call>
+std::optional<platform::OsError> os_error_of(Call call) {
+  try {
+    call();
+  } catch (const platform::OsError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` tells its reader what went wrong: it names `path` and ends in the system's code.
+::testing::AssertionResult names_path(const std::optional<platform::OsError>& error, const std::string& path) {
+  if (!error) return ::testing::AssertionFailure() << "no OsError, expected one that names " << path;
+  const std::string text = error->what();
+  if (text.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name " << path << ": " << text;
+  }
+  // A code of 0 would mean that the system's error was lost before it was read.
+  const std::string ending = "(os error " + std::to_string(error->code()) + ")";
+  if (error->code() == 0 || !text.ends_with(ending)) {
+    return ::testing::AssertionFailure() << "the error does not end in the system's code: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A scratch directory for one test, under the system's temporary directory.
 class Scratch : public ::testing::Test {
  protected:
@@ -60,17 +89,17 @@
 }
 
 TEST_F(PlatformFs, ExclusiveCreationNeedsTheParentAndNamesThePathOnFailure) {
-  const std::string dir = join_path(path("missing"), "child");
-  try {
-    platform::create_dir_exclusive(dir, false);
-    FAIL() << "created a directory without its parent";
-  } catch (const platform::OsError& error) {
-    EXPECT_NE(std::string(error.what()).find(dir), std::string::npos) << error.what();
-    // A missing parent must not look like a taken name, or a caller that answers a clash by trying
-    // another name would keep trying in vain.
-    EXPECT_FALSE(error.already_exists());
+  platform::write_file(path("plain"), "kept");
+  for (const std::string& parent : {path("missing"), path("plain")}) {
+    const std::string dir = join_path(parent, "child");
+    const auto error = os_error_of([&] { platform::create_dir_exclusive(dir, false); });
+    ASSERT_TRUE(names_path(error, dir));
+    // A missing or unfit parent must not look like a taken name, or a caller that answers a clash
+    // by trying another name would keep trying in vain.
+    EXPECT_FALSE(error->already_exists()) << error->what();
   }
   EXPECT_EQ(platform::file_kind(path("missing")), platform::FileKind::Missing);
+  EXPECT_EQ(file_bytes(path("plain")), "kept");
 }
 
 TEST_F(PlatformFs, CreateDirsMakesEveryMissingParent) {
@@ -81,7 +110,12 @@
   // the last check shows.
   EXPECT_NO_THROW(platform::create_dirs(deep));
   platform::write_file(path("plain"), "");
-  EXPECT_THROW(platform::create_dirs(join_path(path("plain"), "below")), platform::OsError);
+  // The error may name the file in the way or the whole path, so the check looks for the part that
+  // both share.
+  for (const std::string& below : {std::string("below"), join_path("below", "deeper")}) {
+    const std::string blocked = join_path(path("plain"), below);
+    EXPECT_TRUE(names_path(os_error_of([&] { platform::create_dirs(blocked); }), path("plain"))) << blocked;
+  }
 }
 
 TEST_F(PlatformFs, WholeFileWritesKeepEveryByteAndTruncate) {
@@ -98,7 +132,19 @@
   platform::write_file(file, "");
   EXPECT_EQ(file_bytes(file), "");
   EXPECT_EQ(platform::file_kind(file), platform::FileKind::File);
-  EXPECT_THROW(platform::write_file(join_path(path("nowhere"), "f"), "x"), platform::OsError);
+}
+
+TEST_F(PlatformFs, AFileThatCannotBeOpenedForWritingIsNamed) {
+  platform::create_dirs(path("folder"));
+  // One target lacks its parent, the other is a directory. The whole-file write and the file written
+  // as it goes make the same promise about their errors.
+  for (const std::string& target : {join_path(path("nowhere"), "f"), path("folder")}) {
+    EXPECT_TRUE(names_path(os_error_of([&] { platform::write_file(target, "x"); }), target));
+    EXPECT_TRUE(names_path(os_error_of([&] { platform::OutputFile output(target); }), target));
+  }
+  // The failed calls neither made the parent nor replaced the directory.
+  EXPECT_EQ(platform::file_kind(path("nowhere")), platform::FileKind::Missing);
+  EXPECT_EQ(platform::file_kind(path("folder")), platform::FileKind::Directory);
 }
 
 TEST_F(PlatformFs, RemoveTreeDeletesNestedContentReadOnlyFilesIncluded) {
